Pressing "Calculer" goes through a validation step that also stores the person in the window state. The calculation then receives that same stored person by reference and copies it onto itself. The button for the year request is switched on before the calculation and possibly off again after it. Reading the entry, calculating and updating the window should be separate steps, with the person stored in one place and each button set once from the finished result. Checking the requested year should likewise stand apart from recalculating. Results, messages, focus and accepted years must stay as they are.

The helper `valider` does two jobs under a name that announces one. It checks the names and the date on a copy of `etat.theme`, and when everything passes it moves that copy back into `etat.theme`. The return type only says whether there was an error, so a caller has to know that success also changes the window state.

That hidden store shapes the call that follows. The window entry point passes `etat` as the `ThemeCalcule` to fill and `etat.theme` as the person to calculate. Inside, `theme.theme = personne` therefore assigns an object to itself. This works today because the members of `Theme` tolerate self-assignment, but `personne` is a const reference to something the function is writing. If a maintainer later resets the output theme before filling it, the window path loses the person while callers passing a separate `Theme` see no problem.

The buttons have a smaller version of the same disorder. The loop enables `BoutonId::calculer_annee` along with the four others before the calculation runs, and the last statement sets it again from the calculation's result. For a theme without a birth date, the button goes on and then off within one command. The final state is right, but a reader has to follow the whole function to learn which of the two calls counts.

I want the window command to read in three steps: take the entry, calculate, update the window. The first step becomes `lire_personne`, which takes a const `EtatFenetre` and returns the validated person or the `Issue` that refuses the line. The const parameter makes the compiler enforce what the present comment only promises, namely that a refused entry leaves the stored person alone. The result type follows `DateSaisie`, which already carries values beside an optional error, so the validation code keeps a single convention.

I considered keeping `valider` and only copying `etat.theme` into a local before the call. That removes the aliasing, but the person is still stored twice and the validator still writes. I also considered returning a `std::variant`, but nothing in these lines handles results that way, and the struct is easier to read at the call. With the entry held in its own object, `theme.theme = personne` becomes the one store for the window path as well as for the other callers.

The validated person must still start as a copy of `etat.theme`, not as an empty `Theme`. `Theme` also holds raw sums, stones and mode totals beside the names and the date, and today those earlier values are present when the calculation begins. It probably overwrites all of them, but I have no reason to depend on that here. On refusal the returned person is empty, and the caller returns the error before looking at it.

With the calculation moved ahead of the loop, all five buttons are set after it. Four are enabled unconditionally, and `calculer_annee` is set once from `annee_calculee`. The calculation takes a `ThemeCalcule`, which has no buttons or fields, so it cannot observe the new order. `saisir` moves the default button as typing would, so I keep it after the buttons are set and before the field's `actif` flag changes. Its declaration describes that move without any condition on which buttons are active, but its body is worth checking for one.

The year request mixes parsing, bounds and recalculation in the same way. I move the first two into `annee_demandee`, which gives the rounded year or nothing, and `calculer_pour_annee` keeps the message and the focus. The comparisons must move unchanged, including their negated form, because that form also refuses NaN. The bounds must still be tested on the typed value before rounding. Testing after rounding would begin to accept "1974,6" for someone born in 1975, and that would be a different rule.

Take a valid line with the birth date 15/7/1975 and a current year of 2026. At present the person is moved into `etat.theme`, assigned to itself, and calculated. Afterwards it reaches `etat.theme` through one assignment from the separate entry. If that date gives a life path, the year field shows "2026" and its button is active in both versions. With the three date fields empty, the year field ends up empty and inactive and the button is off, now without having been switched on first. For a year request on the same person, "1974" is refused with "Année incorrecte" under both versions, while "2026,5" recalculates 2026 because halves go to the even neighbour.

Tests should pin the outcomes that this reorganisation could disturb. After a successful theme, a new name with an incorrect date should return the error and leave every member of `etat.theme` unchanged. A line without a date should leave the four general buttons active and `calculer_annee` inactive. For the year request, the birth year and 32767 should pass, while the year before birth, 32768 and an empty field should give the same message and focus `ChampId::annee_calcul`. The public signatures do not change, so the window, the document code and the name comparison call these functions as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs a theme calculation by writing, in order, the name numbers, the mixed numbers, the rest of
- * the name numbers and the date numbers into a ThemeCalcule. The window entry point first
- * validates the fields on a copy of the stored person and then enables the result buttons. It
- * fills the year field only when the date gave a life path. A later year request checks that field
- * again before recalculating.
+ * the name numbers and the date numbers into a ThemeCalcule. The window entry point works in three
+ * steps: it reads the validated entry without touching the window, calculates the theme from it,
+ * then sets the buttons and the year field from the result. It fills the year field only when the
+ * date gave a life path. A later year request checks that field again before recalculating.
  */
 #include "theme/calculer_theme.hpp"
 
@@ -13,30 +13,53 @@
 #include "theme/nombres_date.hpp"
 #include "theme/nombres_nom.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kalder {
 
 namespace {
 
-// The person is stored only once every check has passed: a refused entry
+// What the "Vous :" line gives: the person, or why the line is refused (the
+// person is then empty).
+struct PersonneSaisie {
+    Theme personne;
+    std::optional<Issue> erreur;
+};
+
+// The window is only read, the calculation stores the person: a refused entry
 // must not mix a new name with the earlier birth date in the year grid, the
 // interpretations or the compatibility.
-std::optional<Issue> valider(EtatFenetre& etat) {
+PersonneSaisie lire_personne(const EtatFenetre& etat) {
     Theme t = etat.theme;
     if (auto erreur = valider_noms_vous(etat, t))
-        return erreur;
+        return {Theme{}, erreur};
     const DateSaisie date = valider_date(etat, {ChampId::jour, ChampId::mois, ChampId::annee});
     if (date.erreur)
-        return date.erreur;
+        return {Theme{}, date.erreur};
     t.jour = date.jour;
     t.mois = date.mois;
     t.annee = date.annee;
-    etat.theme = std::move(t);
-    return std::nullopt;
+    return {std::move(t), std::nullopt};
+}
+
+// The year typed for a new year grid, rounded; none when it is refused. The
+// typed value has to lie between the birth year and annee_maximale, both
+// included, before it is rounded.
+std::optional<Nombre> annee_demandee(const EtatFenetre& etat) {
+    const auto valeur = lire_nombre_saisi(etat.texte(ChampId::annee_calcul));
+    // The negated comparisons also refuse NaN.
+    if (!valeur || !(*valeur >= static_cast<double>(etat.theme.annee)) ||
+        !(*valeur <= static_cast<double>(annee_maximale)))
+        return std::nullopt;
+    return arrondir_pair(*valeur);
 }
 
 } // namespace
 
 bool calculer_theme(ThemeCalcule& theme, const Theme& personne, Nombre annee) {
+    // The one place that stores the person, for the window as for a bare theme.
     theme.theme = personne;
     // This order matters: the first name pass stores the raw vowel and consonant sums that the
     // global challenge in the later name pass reads.
@@ -56,33 +79,33 @@
 }
 
 Issue calculer_theme(EtatFenetre& etat, int annee_courante) {
-    if (auto erreur = valider(etat))
-        return *erreur;
+    const PersonneSaisie saisie = lire_personne(etat);
+    if (saisie.erreur)
+        return *saisie.erreur;
+
+    // etat binds as the ThemeCalcule to fill, so the window state receives the person and the
+    // slots directly from the entry.
+    const bool annee_calculee = calculer_theme(etat, saisie.personne, annee_courante);
 
     for (BoutonId b : {BoutonId::synthese, BoutonId::details, BoutonId::annee,
-                       BoutonId::calculer_annee, BoutonId::calculer_entente})
+                       BoutonId::calculer_entente})
         etat.activer(b, true);
     etat.liste_mois_active = true;
 
-    // etat binds as the ThemeCalcule to fill, so the window state receives the slots directly from
-    // the stored person.
-    const bool annee = calculer_theme(etat, etat.theme, annee_courante);
-    etat.saisir(ChampId::annee_calcul, annee ? std::to_string(annee_courante) : "");
-    etat.champ(ChampId::annee_calcul).actif = annee;
-    etat.activer(BoutonId::calculer_annee, annee);
+    // Another year can be asked for only when this one could be calculated.
+    etat.activer(BoutonId::calculer_annee, annee_calculee);
+    etat.saisir(ChampId::annee_calcul, annee_calculee ? std::to_string(annee_courante) : "");
+    etat.champ(ChampId::annee_calcul).actif = annee_calculee;
     return {};
 }
 
 Issue calculer_pour_annee(EtatFenetre& etat) {
     if (!etat.actif(BoutonId::calculer_annee))
         return {};
-    const auto valeur = lire_nombre_saisi(etat.texte(ChampId::annee_calcul));
-    // The negated comparisons also refuse NaN. The year has to lie between the birth year and
-    // annee_maximale, both included.
-    if (!valeur || !(*valeur >= static_cast<double>(etat.theme.annee)) ||
-        !(*valeur <= static_cast<double>(annee_maximale)))
+    const std::optional<Nombre> annee = annee_demandee(etat);
+    if (!annee)
         return erreur_saisie("Année incorrecte", ChampId::annee_calcul);
-    calculer_annee(etat, arrondir_pair(*valeur));
+    calculer_annee(etat, *annee);
     return {};
 }
 
